Two emblems run over the things that should frame them. On both winner pictures, the ring of light behind the ship reaches down into the "GEWINNT!" lettering, while a wide strip stays empty under the player's name. On player 2's round mark, the tips of the gold star lie across the shield's rim instead of staying on its face.

The ship and its light should sit midway between the two lines of text and touch neither. The star should stay inside the rim at its present size, even if it is turned. The lettering, the picture sizes and player 1's round mark should stay as they are.

Both faults are plain geometry, and both come from literal numbers that were chosen without regard to their neighbours. In make_winner_picture the light is a stack of discs centred on (160, 118), the largest with radius 44, so it spans rows 74 to 162. The "GEWINNT!" line starts at row 158. The twelve-pointed star on top of the discs has an outer radius of 40, so its lowest tip lands on row 158 as well. The letters are drawn last and cover part of the glow, but the light still shows around their upper edge.

Above the ship the opposite happens. The name is drawn at row 8 with scale 2. The menu font is the letter shapes doubled, and a shape has GLYPH_ROWS rows, which is 9, so a full line of that lettering takes 2 * 9 * 2 = 36 rows and ends at row 44. The light only begins at row 74. That leaves 30 free rows above the light and an overlap below it, so the emblem is simply placed too low.

The cure is to derive the centre from the two lines of text. Halfway between 44 and 158 is 101, and a radius of 44 around it spans rows 57 to 145, which leaves 13 rows free above and 12 below. The ship has to move together with the light. It is 60 pixels across after two doublings, so its top left corner goes from (130, 88) to (130, 71) and it stays in the middle of the ring.

I could move "GEWINNT!" down instead, but the picture is only 200 rows high and a full line of 36 rows from 158 already ends at 194, so there is little room. Shrinking the ring would remove the overlap but keep the lopsided spacing, and it would leave less light showing around the ship. Moving the emblem costs nothing else, so the lettering keeps its positions, scale and colours.

The round mark of player 2 has a subtler cause. Its face is a diamond whose corners lie 19 pixels from the centre, but a diamond is much narrower between its corners: along a diagonal the edge is only 19 / sqrt(2), about 13.4 pixels away. The star has an outer radius of 17 and is turned by M_PI / 4, which aims all four tips along exactly those diagonals. Player 1's medal does not have this problem, because its face is a disc of radius 19 and a tip of length 18 fits in any direction.

The upper right tip shows it with numbers. With c at 30 it is rounded to (42, 18), which is 12 pixels to the right of the centre and 12 above it. Those two distances add up to 24, while a point on the face may reach a sum of 19 at most, so the gold cuts across the rim, whose steps run from 20 to 27. Without the turn, the tips are (30, 13), (47, 30), (30, 47) and (13, 30). Each lies 17 pixels out towards a corner at 19. The inner points land 5 pixels out on both axes, a sum of 10, so the whole star stays on the face.

Keeping the diagonal pose would mean cutting the outer radius to about 12, and the player's digit is drawn over the middle of the star, so little gold would remain visible. Pointing the tips into the corners keeps the size and suits the shape. Once that is done, every call of draw_star would pass a turn of 0, so I drop the parameter and let the function promise that its first tip points straight up. The function sits in the anonymous namespace, so no other file can depend on its signature.

I also want the relations between these numbers to be visible in the code. The light's centre gets computed from the text positions, and a static_assert stops the build if a later change of a radius or a text row makes them collide again. For the round marks, the rim and face sizes get names shared by both players, and the star radii are written relative to the face. The values for player 1 come out the same: rim steps 27 to 20, face 19, star 18, no turn.

The public functions keep their signatures and bitmap sizes, so the asset builder's calls compile unchanged. The baked pictures WINNER1_PICTURE, WINNER2_PICTURE and ROUND_MARK2 do change, so the data file has to be rebuilt for the game to show the result. If some check compares the built data file byte for byte, its reference needs refreshing too, which is still to be confirmed.

A test should pin down the geometry. On make_round_mark(2), no pixel whose horizontal and vertical distances from (30, 30) add up to more than 19 may have the colour shade(GOLD, 11); today the star's tips break that rule. The output of make_round_mark(1) should be identical before and after. For the winner pictures, the sky makes colour checks awkward, so the compile-time condition on the light's extent is the more dependable guard.

@@ -93,6 +93,24 @@
 constexpr int LOGO_GAP = 2;        // blank columns between letters
 constexpr int LOGO_DOUBLINGS = 2;  // the letters are blown up four times
 constexpr int LOGO_Y = 26;
+
+// The winner pictures: two lines of big lettering, and the ship in its ring of
+// light halfway between them.
+constexpr int WINNER_SCALE = 2;  // of the lettering
+constexpr int WINNER_NAME_Y = 8;
+constexpr int WINNER_VERDICT_Y = 158;
+// The menu font is the letter shapes doubled.
+constexpr int WINNER_NAME_END = WINNER_NAME_Y + 2 * GLYPH_ROWS * WINNER_SCALE;
+constexpr int LIGHT_R = 44;
+constexpr int LIGHT_X = PICTURE_W / 2;
+constexpr int LIGHT_Y = (WINNER_NAME_END + WINNER_VERDICT_Y) / 2;
+static_assert(LIGHT_Y - LIGHT_R > WINNER_NAME_END && LIGHT_Y + LIGHT_R < WINNER_VERDICT_Y,
+              "the winner's ring of light runs into the lettering");
+
+// The round marks: a shaded rim round a flat face, which holds the star. Sizes
+// are distances from the centre, for the shield those of its corners.
+constexpr int MARK_RIM = 27;
+constexpr int MARK_FACE = 19;
 
 // Chrome lettering, one colour per letter row: light sky colours above the
 // horizon line, the magenta glow of the plasma ring below it, all in the
@@ -162,13 +180,13 @@
                   {colour_index});
 }
 
-// A flat many-pointed star, for emblems.
-void draw_star(BITMAP *bmp, int cx, int cy, double outer, double inner, int points, int c,
-               double turn) {
+// A flat many-pointed star, for emblems. Its first tip points straight up, the
+// others follow at even angles.
+void draw_star(BITMAP *bmp, int cx, int cy, double outer, double inner, int points, int c) {
   std::vector<int> pts;
   for (int i = 0; i < points * 2; i++) {
     const double r = i % 2 ? inner : outer;
-    const double a = turn + i * M_PI / points - M_PI / 2;
+    const double a = i * M_PI / points - M_PI / 2;
     pts.push_back(static_cast<int>(std::lround(cx + std::cos(a) * r)));
     pts.push_back(static_cast<int>(std::lround(cy + std::sin(a) * r)));
   }
@@ -203,14 +221,16 @@
   draw_sky(bmp, SHOWCASE_SKY, player == 1 ? 0x51E61 : 0x51E62, false);
   const int ramp = player_ramp(player);
   // A ring of light behind the winner's ship.
-  for (int r = 44; r >= 30; r -= 2) circlefill(bmp, 160, 118, r, ramp + (44 - r) / 3);
-  draw_star(bmp, 160, 118, 40, 30, 12, ramp + 6, 0);
+  for (int r = LIGHT_R; r >= 30; r -= 2)
+    circlefill(bmp, LIGHT_X, LIGHT_Y, r, ramp + (LIGHT_R - r) / 3);
+  draw_star(bmp, LIGHT_X, LIGHT_Y, LIGHT_R - 4, 30, 12, ramp + 6);
   BITMAP *ship = make_ship(player, 3, false);  // moving up
-  draw_big_sprite(bmp, ship, 160 - 30, 118 - 30, 2);
+  draw_big_sprite(bmp, ship, LIGHT_X - 30, LIGHT_Y - 30, 2);
   destroy_bitmap(ship);
   const std::string who = player == 1 ? "SPIELER 1" : "SPIELER 2";
-  draw_big_text(bmp, who, PICTURE_W / 2, 8, 2, ramp_rows(ramp), DEEP + 1);
-  draw_big_text(bmp, "GEWINNT!", PICTURE_W / 2, 158, 2, TITLE_ROWS, DEEP + 1);
+  draw_big_text(bmp, who, PICTURE_W / 2, WINNER_NAME_Y, WINNER_SCALE, ramp_rows(ramp), DEEP + 1);
+  draw_big_text(bmp, "GEWINNT!", PICTURE_W / 2, WINNER_VERDICT_Y, WINNER_SCALE, TITLE_ROWS,
+                DEEP + 1);
   return bmp;
 }
 
@@ -219,18 +239,20 @@
   const int c = ROUND_MARK_SIZE / 2, ramp = player_ramp(player);
   if (player == 1) {
     // Player 1: a round medal.
-    for (int r = 27; r >= 20; r--) circlefill(bmp, c, c, r, ramp + 4 + (27 - r));
-    circlefill(bmp, c, c, 19, ramp + 3);
-    draw_star(bmp, c, c, 18, 8, 5, shade(GOLD, 11), 0);
+    for (int r = MARK_RIM; r > MARK_FACE; r--)
+      circlefill(bmp, c, c, r, ramp + 4 + (MARK_RIM - r));
+    circlefill(bmp, c, c, MARK_FACE, ramp + 3);
+    draw_star(bmp, c, c, MARK_FACE - 1, 8, 5, shade(GOLD, 11));
   } else {
-    // Player 2: a diamond shield.
-    for (int r = 27; r >= 20; r--) {
+    // Player 2: a diamond shield. Its face is narrow between the corners, so
+    // the four tips of the star point into the corners.
+    for (int r = MARK_RIM; r > MARK_FACE; r--) {
       int pts[] = {c, c - r, c + r, c, c, c + r, c - r, c};
-      polygon(bmp, 4, pts, ramp + 4 + (27 - r));
+      polygon(bmp, 4, pts, ramp + 4 + (MARK_RIM - r));
     }
-    int inner[] = {c, c - 19, c + 19, c, c, c + 19, c - 19, c};
+    int inner[] = {c, c - MARK_FACE, c + MARK_FACE, c, c, c + MARK_FACE, c - MARK_FACE, c};
     polygon(bmp, 4, inner, ramp + 3);
-    draw_star(bmp, c, c, 17, 7, 4, shade(GOLD, 11), M_PI / 4);
+    draw_star(bmp, c, c, MARK_FACE - 2, 7, 4, shade(GOLD, 11));
   }
   draw_big_text(bmp, player == 1 ? "1" : "2", c + 1, c - 8, 1, {ramp + 15, ramp + 14}, ramp + 1);
   return bmp;
